A render that sets many parameters, a phrase of notes and several files needs a very long command line. Today there is no way to keep these settings in a file: every word must come from argv. Let users put options in a text file and name it with --options FILE, so that a setup can be kept, commented and reused. The file's options should take effect at the place where --options stands. Values with spaces must be possible, and mistakes should be reported with file name and line. Describe the format in the help text. Existing command lines must behave as before.

ParseRenderOptions takes every word straight from argv: the loop copies argv[i] into arg, and an option that needs an argument fetches it with argv[++i]. There is no other source of words. A setup with many parameter settings therefore has to live in a shell script or be typed again, and it is subject to the quoting rules of whichever shell runs it. The parser itself needs nothing from argv except an ordered list of strings, so the same loop can serve a file as well.

Two remedies suggest themselves. One is a separate configuration format with its own keys, which would need a second mapping from names to RenderOptions members and would drift away from the option table. The other is to cut a file into words and run them through the loop that exists. I choose the second, because every row then works in a file without further code, including its checks and its messages, and any row added later works there too.

For the spelling I prefer a normal row, --options FILE, over the common @FILE convention. A bare argument is taken as the plug-in path today, so a leading @ would change the meaning of a path that is accepted now. In option position, --options ends in "unknown option --options" today, so giving it a meaning takes nothing away from a working command line. As a row it also appears in the help text by itself.

The loop moves into ApplyArguments, which works on a vector of Argument. Each Argument holds the text of a word and a where string, which is empty for a word from argv and has the form "FILE:LINE: " for a word from a file. ParseRenderOptions keeps its signature, resets *o, turns argv[1] onwards into such a vector and calls ApplyArguments. The reset has to stay in ParseRenderOptions, since a reset in the shared function would wipe the earlier options whenever a file is read.

The row's apply function needs ApplyArguments, ApplyArguments needs Rows, and Rows holds the row. That circle calls for one forward declaration. It is harmless at run time, because building the table only stores ApplyOptionsFile in a std::function. The function is called only from the loop, after Rows has returned the finished table.

Order matters for a user who keeps a base setup and varies it. Because the file's words are applied while the outer loop stands at --options, a simple option written after it on the command line replaces the file's value, and one written before it is replaced by the file. Repeatable options collect in the same order. The checks for conflicting pairs remain in ParseRenderOptions after all words are applied, so a conflict between the file and the command line is found as well.

The word syntax has to suit the values this tool takes. Display texts and note lists contain spaces, so double quotes group text, and they may open in the middle of a word, as in --param="Cutoff:=1 kHz". A doubled quote inside quotes stands for one quote character. I leave the backslash as an ordinary character, because making it an escape would damage paths that contain it, and I leave the apostrophe ordinary because it can occur in names.

Comments need care, because sharps in note names are commonly written with the same character. If # started a comment anywhere, a value such as F#4 would be cut after the F. SplitLine therefore treats # as a comment only where a new word would begin. Inside a word or inside quotes it is kept, and a value that really starts with # can be quoted.

One rule is deliberately stricter in a file. On the command line an option takes the next argv entry as its value even if that entry starts with "--". In a file written with one option per line, a forgotten value would silently swallow the option on the next line. ApplyArguments therefore requires that the value has the same where string as the option, which means the same line. All words from argv have an empty where, so the condition never rejects anything there that is accepted today.

A concrete case shows this. Take a file patch.txt whose line 1 is a comment, whose line 2 is --host-product alone and whose line 3 is --quiet. Typed on the command line, --host-product --quiet stores "--quiet" as the product string, and it continues to do so. Read from the file, the same two words give "--options: patch.txt:2: --host-product needs TEXT", which points at the line to mend.

A second case is a misspelt name, say --rte 48000 on line 3 of that file. Today the run stops before any of this, with "unknown option --options". With the new code the message is "--options: patch.txt:3: unknown option --rte". The first part comes from the outer loop, which puts the option name before the reason as it does for any failed value, and the rest comes from the inner call. Typed directly, --rte still gives "unknown option --rte", because the prefix is empty.

A file that names itself would recurse until the stack runs out. I could track the open files or limit the depth, but nested files bring little here, since --options may be given several times on the command line. I refuse it inside a file instead. The refusal is a member of OptionRow, argvOnly, which is false by default, so the other rows stay as they are and the loop does not need to compare against a particular name.

Reading has a few smaller traps. Files saved on Windows end their lines with a carriage return, so IsBlank counts it as a separator, and a UTF-8 byte order mark on the first line is skipped, as it would otherwise become part of the first word. A file that cannot be opened gives "cannot open" with its name. The check of in.bad() after the loop catches a stream that opens but fails while reading, which is how a directory probably behaves on some platforms. An unclosed quote is an error on its own line and does not run on into the next.

Tests should pin down that argv messages keep their exact text, that a later command line value wins over the file and an earlier one loses, and that F#4 survives while a comment disappears. They should also cover an empty quoted value, a doubled quote, a value missing at the end of a line, a nested --options, a missing file, and a conflict between file and command line. main.cpp prints the error followed by RenderUsage, so the added paragraph about the format appears there too, and the existing check for --list-params in that text still holds.

@@ -3,14 +3,17 @@
  * its argument placeholder and help text with an Apply function that checks and stores the value.
  * Number, Integer, Text and Flag build these functions from pointers to RenderOptions members and
  * inclusive ranges, while AddParameter, AddWaveTable and SampleFormat handle values with their own
- * syntax. ParseRenderOptions looks each --name up in the same table that RenderUsage prints, so
- * parsing and help text stay in step. Checks that involve several options run only after the whole
- * command line is read.
+ * syntax. ApplyArguments looks each --name up in the same table that RenderUsage prints, so
+ * parsing and help text stay in step. Its words come from argv or from a text file named with
+ * --options, which ReadOptionsFile cuts into words. Checks that involve several options run only
+ * after the whole command line, with the options files it names, is read.
  */
 #include "RenderOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -34,7 +37,19 @@
   const char* argument;  // nullptr: a flag
   const char* help;
   Apply apply;
+  bool argvOnly = false;  // true: refused inside an options file
 };
+
+// One word of the command line or of an options file. For a word from a file, where is
+// "FILE:LINE: " and goes in front of error messages; for a word from argv it is empty.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Defined below Rows(), which it searches; declared here because the row of --options leads back
+// to it.
+bool ApplyArguments(const std::vector<Argument>& arguments, RenderOptions* o, std::string* error);
 
 // Returns a checker bound to one double member and inclusive bounds; --rate 4000 fails against
 // 8000 to 768000 and leaves the field at its previous value.
@@ -136,6 +151,69 @@
   }
   o.sampleFormat = v;
   return true;
+}
+
+// What separates words in an options file. The carriage return is here for files with Windows line
+// ends, where std::getline leaves it at the end of each line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Cuts one line of an options file into words and appends them. Double quotes keep blanks in a
+// word and may open in its middle, so --param="Cutoff:=1 kHz" is one word; inside them "" stands
+// for one quote character, and "" alone is an empty word. A "#" starts a comment only where a word
+// would begin, so the note F#4 stays whole. The backslash has no special meaning.
+bool SplitLine(const std::string& line, const std::string& where, std::vector<Argument>* words, std::string* e) {
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return true;
+    std::string word;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+      if (line[i] != '"') {
+        word += line[i];
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    // A quote must close on its own line; otherwise one slip would swallow the rest of the file.
+    if (quoted) {
+      *e = where + "missing closing quote";
+      return false;
+    }
+    words->push_back({word, where});
+  }
+}
+
+// Reads all words of an options file, each marked with the file name and its line, counted from 1.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* words, std::string* e) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *e = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark first; it is not part of the first word.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!SplitLine(line, path + ":" + std::to_string(number) + ": ", words, e)) return false;
+  }
+  if (in.bad()) {
+    *e = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Applies the words of the file at once, so they take effect at the place of --options: a later
+// --rate on the command line replaces one from the file, an earlier one is replaced by it.
+bool ApplyOptionsFile(RenderOptions& o, const std::string& v, std::string* e) {
+  std::vector<Argument> words;
+  return ReadOptionsFile(v, &words, e) && ApplyArguments(words, &o, e);
 }
 
 // Built once on the first call and shared by parsing and help; the order of rows is the order of
@@ -189,19 +267,24 @@
       {"--max-seconds", "S", "refuse pieces longer than S seconds (default 3600)", Number(&RenderOptions::maxSeconds, 1, 86400)},
       {"--host-vendor", "TEXT", "vendor string the host reports", Text(&RenderOptions::hostVendor)},
       {"--host-product", "TEXT", "product string the host reports", Text(&RenderOptions::hostProduct)},
+      {"--options", "FILE", "read options from a text file, as if they stood here (repeatable, but not inside "
+                            "such a file)", ApplyOptionsFile, true},
       {"--quiet", nullptr, "print only the results", Flag(&RenderOptions::quiet)},
       {"--help", nullptr, "show this text", Flag(&RenderOptions::help)},
   };
   return rows;
 }
 
-}  // namespace
-
-// Resets *o to the defaults first, so nothing from an earlier parse survives; argv[0] is skipped.
-bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions* o, std::string* error) {
-  *o = RenderOptions{};
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// Applies the words in order on top of what *o holds already and stops at the first mistake. It
+// serves the command line and, called again from the row of --options, the words of a file.
+bool ApplyArguments(const std::vector<Argument>& arguments, RenderOptions* o, std::string* error) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& where = arguments[i].where;
+    const auto fail = [&](const std::string& what) {
+      *error = where + what;
+      return false;
+    };
+    std::string arg = arguments[i].text;
     std::string value;
     bool inlineValue = false;
     if (arg.rfind("--", 0) == 0) {
@@ -218,35 +301,47 @@
         if (arg == r.name) row = &r;
       }
       if (row == nullptr) {
-        *error = "unknown option " + arg;
-        return false;
+        return fail("unknown option " + arg);
+      }
+      // Without this a file that names itself would be read without end.
+      if (row->argvOnly && !where.empty()) {
+        return fail(arg + " cannot be used inside an options file");
       }
       // An option that needs an argument takes the inline value if there is one, else the next
-      // argv entry, which is consumed even if it starts with "--". A flag given an inline value is
+      // word, which is consumed even if it starts with "--". In an options file that word must
+      // stand on the same line, so a forgotten value does not swallow the option on the next line;
+      // words from argv all have an empty where and always pass. A flag given an inline value is
       // an error.
       if (row->argument != nullptr && !inlineValue) {
-        if (i + 1 >= argc) {
-          *error = arg + " needs " + row->argument;
-          return false;
+        if (i + 1 >= arguments.size() || arguments[i + 1].where != where) {
+          return fail(arg + " needs " + row->argument);
         }
-        value = argv[++i];
+        value = arguments[++i].text;
       } else if (row->argument == nullptr && inlineValue) {
-        *error = arg + " takes no value";
-        return false;
+        return fail(arg + " takes no value");
       }
       std::string why;
       if (!row->apply(*o, value, &why)) {
-        *error = arg + ": " + why;
-        return false;
+        return fail(arg + ": " + why);
       }
     } else if (o->plugin.empty()) {
       // The first bare argument is the plug-in path; any later bare argument is an error.
       o->plugin = arg;
     } else {
-      *error = "unexpected argument " + arg;
-      return false;
-    }
-  }
+      return fail("unexpected argument " + arg);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Resets *o to the defaults first, so nothing from an earlier parse survives; argv[0] is skipped.
+bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions* o, std::string* error) {
+  *o = RenderOptions{};
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  if (!ApplyArguments(arguments, o, error)) return false;
   // --help returns before the cross-option checks, so --help alone needs no plug-in.
   if (o->help) return true;
   // A screenshot draws the instrument built into the tool.
@@ -272,7 +367,10 @@
       "usage: tarvolin-render PLUGIN.so [options]\n"
       "       tarvolin-render --screenshot FILE.png [--program N] [--param P=V ...] [options]\n"
       "Loads a VST 2 instrument, plays MIDI through it and writes a WAV file. Programs, banks,\n"
-      "wave tables and tunings are handed to the plug-in as a host hands them in.\n\n";
+      "wave tables and tunings are handed to the plug-in as a host hands them in.\n\n"
+      "A file given with --options holds the same words as the command line, on any number of\n"
+      "lines, with each option and its value on one line. Text with spaces goes in double quotes,\n"
+      "where \"\" stands for one quote character. A # at the start of a word begins a comment.\n\n";
   for (const OptionRow& r : Rows()) {
     // The left column is "  name ARG", padded to 24 characters; a longer one is not cut and is
     // just followed by one space before the help.
